Several of the suite-settings tests put unrelated scenarios into one body, so an early fatal check hides the rest. Storing a password with the settings file's own key, being refused when there is nothing to read, and the run scenarios should each be reported on their own, and so should --help. Some checks are also too weak. Rejected command lines are tried on an empty store, where a wrongful delete would not show. The unstartable program is tried with a user the rights database does not hold. Please also cover replacing a password, a refusal that keeps the stored one, and repeated runs.

RunHandsTheUserOverToTheStartedProgram currently does four jobs in one body. It builds a rights database, starts the probe with the connection text on the command line, starts it again with the text on standard input, and finally tries a program that does not exist. The first two starts are guarded by ASSERT_EQ on the exit code and ASSERT_TRUE on the connection. When the first start fails, neither the standard input case nor the missing program case runs, and the report says nothing about them.

The password test has the same problem. It begins with ASSERT_EQ(stored.code, 0), and further down it asserts again for the password stored with --ini. The final scenario, in which store-password has nothing to read, therefore depends on two unrelated stores succeeding first. These are separate promises of the tool, and each deserves its own name in the test output.

The usage test has a weaker check than it seems to have. Its list of bad command lines includes delete with only SYS, and set with SYS, ID and K but no value. Afterwards it expects list to print an empty string. That proves nothing was written, but the store was empty before the loop, so it cannot prove that nothing was removed.

Take the rejected line delete SYS. Suppose the tool printed the usage error, returned 2 and still dropped everything under SYS. Under the present lines list prints an empty string and the test passes. If the store first holds SYS ID K with the value kept, a correct tool lists exactly "SYS ID K = kept\n" afterwards, while the faulty one lists nothing and fails. The short set line names that same key, so blanking the value would show too.

I also want that check inside the loop. A single check after the loop says that one of the command lines touched the store, but not which one. Checking after each call and streaming the arguments into the message names the culprit, and the in-process call makes the extra list cheap. Comparing the whole listing still catches anything written, so the original guarantee holds.

The missing program case has a subtler weakness. It passes U1 as the user, but the only user inserted into ID_USER is O'Neil. Exit code 1 is expected because the program cannot be started, yet a tool that looked the user up first could return 1 for a different reason. Whether run does such a lookup does not matter here. With O'Neil as the user, the missing program is the only thing wrong with the command line.

That case also claims that no handoff is left behind, but it reads only UserID. The handoff in suite/rights.h also has IDMENUCNTSTR, which carries the connection text of the rights database, and the successful case already reads that key to show consumption. I read it after the failed start as well. I leave the group and the application id out, because the existing checks say nothing about them and I would be guessing at how they are cleaned up.

To split the run scenarios without copying the setup, I move it into the fixture. prepareRun creates the database, inserts the two rows and starts listening. It returns void so that it can keep its ASSERT checks, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends that case. The server becomes a fixture member beside the temporary directory. A derived fixture would also work, but it would change the suite part of the existing test name, which somebody may be filtering on.

Reading the report is duplicated today, including the loop that waits for a full line. readReport takes that over. It has to return a string, so it cannot use ASSERT; when nobody connects it records a failure with ADD_FAILURE and returns empty text. The comparison with the expected report then fails as well, so a missing connection is still an error. The 30000 ms waits stay as they are.

Splitting would lose one thing by accident. Today the piped start comes after a successful one in the same store, so the test also shows that a second handover works once the first has been consumed. I keep that as an explicit case with two starts in a row, each expected to report "granted|O'Neil|G1|Y|N|Y||left:|". The number of the start goes into the failure message.

In the standard input case I also check that IDMENUCNTSTR is gone afterwards. The probe reports the same granted line for both ways of passing the text, and the first case already shows the key empty once such a report has arrived. The origin of the connection text should make no difference to that, so the expectation is as firm as the existing one.

For passwords, the existing refusal uses Q3, which has never had a password. That shows nothing new is stored, but not that an existing password survives. An administrator who presses end of file by mistake should not lose a working entry. I store "first" for QM, call store-password in process without a password, expect 1, and expect the unscrambled value to be "first" still. Then I store "second" and expect "second", which pins down replacement.

The refusal in that new case goes through call, whose password parameter defaults to an empty optional. The contract of the reader callback gives that exactly the meaning that nothing could be read, so exit code 1 matches kFailed and the result the started program already gives. The stores themselves go through exec, the route the current test uses with the default key. A small storedPassword helper does the unscrambling, with the key as an optional argument for the case with its own settings file.

The --help check moves out of the usage test because it is not a usage error: it returns 0 and writes to standard output. Its expectations do not change. Nothing here needs a change in the tool, and the existing test names remain on the first scenario of each group. The main thing to verify when running the suite is that the server name, built from the process id, can be reused by successive cases in one process. That should probably hold, since each fixture destroys its server before the next one listens.

@@ -77,7 +77,64 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The password stored for an application, unscrambled with the key start-up would use.
+    static QString storedPassword(
+        const QString& appId, const QString& key = QString::fromLatin1(kDefaultDbPasswordKey)) {
+        return Encrypt(
+            UserSettings::get(QStringLiteral("WN_BOX"), QStringLiteral("DBPWD"), appId), key);
+    }
+
+    // What the run cases share: a rights database in which O'Neil of group G1 may run QV318, and
+    // a server the started program reports to.
+    void prepareRun() {
+        m_rightsText =
+            createSqliteDatabase(m_dir.filePath(QStringLiteral("menu.db")), SchemaKind::Rights);
+        Connection cn;
+        ASSERT_TRUE(cn.open(m_rightsText));
+        // The user id contains an apostrophe, doubled in the SQL literal, to check that the lookup
+        // quotes it.
+        cn.execute(
+            QStringLiteral("INSERT INTO ID_USER (GrpID, UserID, UserPwd) VALUES "
+                           "('G1', 'O''Neil', 'pw')"));
+        // PFlag is NULL: kGranted reads Y|N|Y| for AFlag, DFlag, UFlag and PFlag, so a missing
+        // flag comes out empty.
+        cn.execute(
+            QStringLiteral("INSERT INTO ID_RIGHT (GrpID, APID, ProgID, RFlag, AFlag, "
+                           "DFlag, UFlag, QFlag, PFlag) VALUES "
+                           "('G1', 'QM', 'QV318', 'Y', 'Y', 'N', 'Y', 'Y', NULL)"));
+        // The process id keeps the server name unique to this test run.
+        ASSERT_TRUE(m_server.listen(
+            QStringLiteral("qv-handoff-%1").arg(QCoreApplication::applicationPid())));
+    }
+
+    // A run line for O'Neil. Everything after -- is the program and its arguments, so the probe
+    // gets the server's full name as argv[1].
+    QStringList runArguments(const QString& rights, const QString& program) const {
+        return {QStringLiteral("run"),     QStringLiteral("--user"),   QStringLiteral("O'Neil"),
+                QStringLiteral("--group"), QStringLiteral("G1"),       QStringLiteral("--rights"),
+                rights,                    QStringLiteral("--"),       program,
+                m_server.fullServerName()};
+    }
+
+    // The line the started program sends; empty text and a failure when it never connects.
+    QString readReport() {
+        if (!m_server.waitForNewConnection(30000)) {
+            ADD_FAILURE() << "the started program did not connect";
+            return {};
+        }
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        // Waits until a whole line has arrived, or until 30 seconds pass with nothing new.
+        while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
+        }
+        return QString::fromUtf8(socket->readLine()).trimmed();
+    }
+
+    // The probe's report after a successful handover of O'Neil.
+    static constexpr char kGranted[] = "granted|O'Neil|G1|Y|N|Y||left:|";
+
     QTemporaryDir m_dir;
+    QString m_rightsText;
+    QLocalServer m_server;
 };
 
 TEST_F(SuiteSettings, UsageErrorsExitWithTwo) {
@@ -104,15 +161,23 @@
         {QStringLiteral("get"), QStringLiteral("--user"), QStringLiteral("U1"),
          QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")},
     };
+    // The short set and delete lines above name this entry or its application, so blanking or
+    // removing it would show in the listing.
+    UserSettings::save(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("K"),
+                       QStringLiteral("kept"));
     for (const QStringList& args : bad) {
         // A password is supplied, so any rejection comes from the arguments alone.
         const Result r = call(args, QStringLiteral("pw"));
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Secret99")));
-    }
-    // Nothing was written by any of them.
-    EXPECT_EQ(call({QStringLiteral("list")}).out, QString());
+        // Nothing was written, changed or removed.
+        EXPECT_EQ(call({QStringLiteral("list")}).out, QStringLiteral("SYS ID K = kept\n"))
+            << args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(SuiteSettings, HelpIsPrintedToStandardOutput) {
     // Unlike usage errors, --help exits with 0 and prints to standard output.
     const Result help = exec({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
@@ -161,10 +226,7 @@
                   .code,
               0);
     // Start-up unscrambles it with the same key.
-    EXPECT_EQ(Encrypt(UserSettings::get(QStringLiteral("WN_BOX"), QStringLiteral("DBPWD"),
-                                        QStringLiteral("QM")),
-                      QString::fromLatin1(kDefaultDbPasswordKey)),
-              password);
+    EXPECT_EQ(storedPassword(QStringLiteral("QM")), password);
     // The connection text is stored verbatim under ADOCntStr, keyed by the application id.
     EXPECT_EQ(UserSettings::get(QStringLiteral("WN_BOX"), QStringLiteral("ADOCntStr"),
                                 QStringLiteral("QM")),
@@ -176,7 +238,9 @@
     EXPECT_FALSE(list.out.contains(QStringLiteral("Secret99")));
     EXPECT_FALSE(QString::fromUtf8(testsupport::readBytes(UserSettings::filePath()))
                      .contains(QStringLiteral("Secret99")));
-
+}
+
+TEST_F(SuiteSettings, StorePasswordUsesTheKeyOfTheSettingsFile) {
     // A store whose settings file names its own key.
     const QString ini = m_dir.filePath(QStringLiteral("ZEDAZOZ.INI"));
     // With --ini, store-password scrambles with DBPWDKEY from the PARAM section, which the check
@@ -187,10 +251,21 @@
              "abc\n")
             .code,
         0);
-    EXPECT_EQ(Encrypt(UserSettings::get(QStringLiteral("WN_BOX"), QStringLiteral("DBPWD"),
-                                        QStringLiteral("Q2")),
-                      QStringLiteral("OtherKey-42")),
+    EXPECT_EQ(storedPassword(QStringLiteral("Q2"), QStringLiteral("OtherKey-42")),
               QStringLiteral("abc"));
+}
+
+TEST_F(SuiteSettings, StoredPasswordIsReplacedOnlyByANewOne) {
+    const QStringList store = {QStringLiteral("store-password"), QStringLiteral("QM")};
+    ASSERT_EQ(exec(store, "first\n").code, 0);
+    // No password available: refused, and the stored one stays.
+    EXPECT_EQ(call(store).code, 1);
+    EXPECT_EQ(storedPassword(QStringLiteral("QM")), QStringLiteral("first"));
+    EXPECT_EQ(exec(store, "second\n").code, 0);
+    EXPECT_EQ(storedPassword(QStringLiteral("QM")), QStringLiteral("second"));
+}
+
+TEST_F(SuiteSettings, StorePasswordWithNothingToReadStoresNothing) {
     // Nothing to read: refused, nothing stored.
     EXPECT_EQ(exec({QStringLiteral("store-password"), QStringLiteral("Q3")}).code, 1);
     EXPECT_EQ(UserSettings::get(QStringLiteral("WN_BOX"), QStringLiteral("DBPWD"),
@@ -199,72 +274,48 @@
 }
 
 TEST_F(SuiteSettings, RunHandsTheUserOverToTheStartedProgram) {
-    // Creates a SQLite rights database and returns its connection text, which run later receives
-    // through --rights.
-    const QString rightsText =
-        createSqliteDatabase(m_dir.filePath(QStringLiteral("menu.db")), SchemaKind::Rights);
-    {
-        Connection cn;
-        ASSERT_TRUE(cn.open(rightsText));
-        // The user id contains an apostrophe, doubled in the SQL literal, to check that the lookup
-        // quotes it.
-        cn.execute(
-            QStringLiteral("INSERT INTO ID_USER (GrpID, UserID, UserPwd) VALUES "
-                           "('G1', 'O''Neil', 'pw')"));
-        // PFlag is NULL: the expected report reads Y|N|Y| for AFlag, DFlag, UFlag and PFlag, so a
-        // missing flag comes out empty.
-        cn.execute(
-            QStringLiteral("INSERT INTO ID_RIGHT (GrpID, APID, ProgID, RFlag, AFlag, "
-                           "DFlag, UFlag, QFlag, PFlag) VALUES "
-                           "('G1', 'QM', 'QV318', 'Y', 'Y', 'N', 'Y', 'Y', NULL)"));
-    }
-    QLocalServer server;
-    // The process id keeps the server name unique to this test run.
-    ASSERT_TRUE(
-        server.listen(QStringLiteral("qv-handoff-%1").arg(QCoreApplication::applicationPid())));
-
-    // Everything after -- is the program and its arguments, so the probe gets the server's full
-    // name as argv[1].
-    const Result started = exec(
-        {QStringLiteral("run"), QStringLiteral("--user"), QStringLiteral("O'Neil"),
-         QStringLiteral("--group"), QStringLiteral("G1"), QStringLiteral("--rights"), rightsText,
-         QStringLiteral("--"), QStringLiteral(QV_HANDOFF_PROBE_EXE), server.fullServerName()});
-    // ASSERT, so the socket waits below are never reached when the start failed.
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
+    const Result started = exec(runArguments(m_rightsText, QStringLiteral(QV_HANDOFF_PROBE_EXE)));
+    // ASSERT, so the wait for the report is never reached when the start failed.
     ASSERT_EQ(started.code, 0) << started.err.toStdString();
 
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    QLocalSocket* socket = server.nextPendingConnection();
-    // Waits until a whole line has arrived, or until 30 seconds pass with nothing new.
-    while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
-    }
-    const QString report = QString::fromUtf8(socket->readLine()).trimmed();
-    EXPECT_EQ(report, QStringLiteral("granted|O'Neil|G1|Y|N|Y||left:|"));
+    EXPECT_EQ(readReport(), QString::fromLatin1(kGranted));
     // Consumed: a second start by hand finds nothing.
     EXPECT_EQ(call({"get", "SYS", "ID", "IDMENUCNTSTR"}).out, QStringLiteral("\n"));
-
+}
+
+TEST_F(SuiteSettings, RunReadsTheRightsTextFromStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     // The connection text from standard input.
     const Result piped =
-        exec({QStringLiteral("run"), QStringLiteral("--user"), QStringLiteral("O'Neil"),
-              QStringLiteral("--group"), QStringLiteral("G1"), QStringLiteral("--rights"),
-              QStringLiteral("-"), QStringLiteral("--"), QStringLiteral(QV_HANDOFF_PROBE_EXE),
-              server.fullServerName()},
-             rightsText.toUtf8() + "\n");
+        exec(runArguments(QStringLiteral("-"), QStringLiteral(QV_HANDOFF_PROBE_EXE)),
+             m_rightsText.toUtf8() + "\n");
     ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    socket = server.nextPendingConnection();
-    while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
-    }
-    EXPECT_EQ(QString::fromUtf8(socket->readLine()).trimmed(),
-              QStringLiteral("granted|O'Neil|G1|Y|N|Y||left:|"));
-
-    // A program that cannot be started: exit 1 and no handoff left behind.
+    EXPECT_EQ(readReport(), QString::fromLatin1(kGranted));
+    // Consumed here as well.
+    EXPECT_EQ(call({"get", "SYS", "ID", "IDMENUCNTSTR"}).out, QStringLiteral("\n"));
+}
+
+TEST_F(SuiteSettings, RunHandsTheUserOverAtEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
+    // A handoff serves one start, so the second start needs one of its own.
+    for (int start = 1; start <= 2; ++start) {
+        const Result r = exec(runArguments(m_rightsText, QStringLiteral(QV_HANDOFF_PROBE_EXE)));
+        ASSERT_EQ(r.code, 0) << "start " << start << ": " << r.err.toStdString();
+        EXPECT_EQ(readReport(), QString::fromLatin1(kGranted)) << "start " << start;
+    }
+}
+
+TEST_F(SuiteSettings, RunOfAMissingProgramLeavesNoHandoff) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
+    // A program that cannot be started: exit 1 and no handoff left behind. The user is one the
+    // rights database holds, so the program is all that is wrong.
     const Result failed =
-        exec({QStringLiteral("run"), QStringLiteral("--user"), QStringLiteral("U1"),
-              QStringLiteral("--group"), QStringLiteral("G1"), QStringLiteral("--rights"),
-              rightsText, QStringLiteral("--"), m_dir.filePath(QStringLiteral("missing"))});
+        exec(runArguments(m_rightsText, m_dir.filePath(QStringLiteral("missing"))));
     // A path in the temporary directory that does not exist cannot be started, so run exits with
     // 1.
     EXPECT_EQ(failed.code, 1);
     // An unset value prints as a lone newline, as get also shows after the handoff is consumed.
     EXPECT_EQ(call({"get", "SYS", "ID", "UserID"}).out, QStringLiteral("\n"));
-}
+    EXPECT_EQ(call({"get", "SYS", "ID", "IDMENUCNTSTR"}).out, QStringLiteral("\n"));
+}
